In the hard-letters window, choosing a letter or a length sends the keyboard focus to a line edit that lies out of sight. A player who steps through the letters with the arrow keys gets one step, and the next key press goes nowhere useful. Tab can also stop on that line edit and on the out-of-sight "GO" button. The choice that has the focus should keep it after each change, whether or not the other choice is made, and Tab should pass over both out-of-sight controls. If neither choice has the focus, it should still go to the hidden line edit.

The window is meant to be used by changing two drop-down boxes, and every change of either box calls listWords. That suits browsing: pick a length, then walk through the letters and watch the words change. With the mouse this works, because each click lands on the box again. With the keyboard it breaks after a single step.

The direct cause is the end of listWords. Its last two statements are setEnabled(true) and m_focusSink->setFocus(), and they run whether or not a search took place. The line edit behind m_focusSink sits at kWidth + 600, beyond the right edge of the window, so the focus moves to a place the player cannot see.

Take a length of 4 and the letter H, with the focus on the letter box. WordSearch::kHardLetters holds its letters in the order HJKQWXYZ, so pressing Down selects J and lists the words with J. Under the present lines the focus is then on the hidden line edit. A second Down goes to that line edit, and the letter stays at J. Once the focus stays on the letter box, the second Down selects K and lists its words.

The same thing happens before any search is possible. With nothing chosen, pressing Down in the letter box selects H. The condition in listWords fails because the length is missing, but the focus still moves to the hidden line edit. The player now has to find the way back with Tab before choosing a length. After the change the letter box still has the focus, and Tab moves on from there.

Simply deleting the setFocus call is not enough. During a search listWords calls setEnabled(false) on the whole window, and Qt takes the focus away from a child that becomes disabled. When the window is enabled again, Qt does not give the focus back by itself. The widget that had the focus therefore has to be noted before the window is disabled, and it has to receive the focus after the window is enabled, since setFocus has no effect on a disabled widget.

I also considered not disabling the window at all, because the search runs synchronously. The existing comment gives a reason for disabling it, namely that neither choice may change during the search, and I have no cause to weaken that. Restoring the focus solves the problem and leaves that protection as it is.

Another option is to pass the box that changed from the signal handler to listWords. That would need a new parameter, and listWords is a public member declared without one. Asking the window through focusWidget() needs no such change. It is also more accurate: if code sets an index while the focus is elsewhere, the box that changed is not the one the player is using, and it should not grab the focus.

The two halves of the job, noting the focus at the start and restoring it at the end, belong together, so I put them in a small scope class, ListingScope, in the anonymous namespace. Its constructor reads window->focusWidget() and keeps the result only if it is one of the two choices; otherwise it keeps the hidden line edit. Its destructor enables the window and then sets the focus. WaitCursor already follows the same pattern in this function, so the style is familiar here.

With the closing work in a destructor, listWords no longer needs to wrap the search in a block just to reach the common ending. It can return early when a choice is missing, and the destructor still runs. The order of declaration matters: the scope object comes first and the WaitCursor second, so the cursor is released before the window is enabled, as it is today. A side benefit is that an exception thrown during the search no longer leaves the window disabled.

The fallback to the hidden line edit stays for the other cases. If a listing starts through the clicked signal of "GO" while the focus is in the text box, the focus goes to the line edit exactly as it does now. I see no reason to remove it, since the task concerns only the two choices. The test is therefore deliberately narrow: only the letter box and the length box can keep the focus.

Tab has a related fault. A QLineEdit accepts Tab focus by default and so does a QPushButton, and nothing in these lines changes that for the line edit or for "GO". Going round the window with Tab therefore probably includes two stops where no visible control shows the focus. I give both the Qt::ClickFocus policy, which removes them from the Tab chain. Calling setFocus() from code still works with that policy, so the line edit can keep its role as the fallback.

One effect reaches mouse users. After a letter is picked from the drop-down list, the box has the focus because it was clicked, so it will now keep the focus and show it. I think this is right, as the arrow keys can then continue from the picked letter. Telling mouse and keyboard apart would add state for little gain. The words listed, the count and its texts do not change, and neither does the order in which they are set.

Three comments describe the focus or the shape of the function, so they have to follow. The one above "GO" says that the line edit takes the focus after each listing, which becomes true only when neither choice had it. The one at the end of listWords says that a missing choice leaves the focus on the hidden line edit, and the remark about the cursor refers to a block that disappears. The introduction at the top of the file also deserves a sentence on where the focus goes.

A test should give the letter box the focus, choose a length, send Down twice, and check that the letter has moved two places and that focusWidget() is still the letter box. A second test should change one box while the other has no choice and expect the focus to stay. A third should set the focus on the text box, trigger "GO", and expect the focus on the line edit named "Foc". Finally, pressing Tab repeatedly should never reach "CmdGO" or "Foc".

@@ -3,6 +3,8 @@
  * length picked in two drop-down boxes. Both boxes start with nothing chosen; each choice, or the
  * clicked signal of the out-of-sight "GO" button, calls listWords, which searches only once both
  * have a value. The words fill a read-only text box one per line, with a count under the choices.
+ * A choice that has the focus keeps it through the listing, so the arrow keys can go on from one
+ * letter or length to the next; otherwise the focus goes to a line edit out of sight.
  * Closing deletes the window and empties the program's kept slot when it refers to this window, so
  * the next opening starts with no choice.
  */
@@ -36,6 +38,31 @@
 constexpr int kRight = 120 + kListWidth + 120; // where the right side begins
 constexpr int kRightWidth = kWidth - kRight - 90;
 constexpr std::uint32_t kInfoColour = 0x0040C0;
+
+// Lives for one call of listWords and settles the focus on every path out of it. Disabling the
+// window takes the focus from the child that has it, so the choice in use is noted at the start. At
+// the end the window is enabled first, because a disabled widget cannot take the focus, and then
+// that choice gets the focus back, or the sink when neither choice had it.
+class ListingScope {
+public:
+    ListingScope(QWidget* window, QComboBox* letterChoice, QComboBox* lengthChoice, QWidget* focusSink)
+        : m_window(window), m_focusAfter(focusSink) {
+        QWidget* const focused = window->focusWidget();
+        if (focused == letterChoice || focused == lengthChoice) {
+            m_focusAfter = focused;
+        }
+    }
+    ~ListingScope() {
+        m_window->setEnabled(true);
+        m_focusAfter->setFocus();
+    }
+    ListingScope(const ListingScope&) = delete;
+    ListingScope& operator=(const ListingScope&) = delete;
+
+private:
+    QWidget* m_window;
+    QWidget* m_focusAfter;
+};
 
 QComboBox* addChoice(QWidget* parent, const char* name, const QStringList& items, const QRect& place) {
     auto* box = new QComboBox(parent);
@@ -102,12 +129,15 @@
                             twips::rect(kRight + (kRightWidth - 1335) / 2, 2640, 1335, 375));
     // x = 4305 + 600 lies beyond the window's width, so this button and the focus line edit below
     // are out of sight; the button's clicked signal still calls listWords and the line edit takes
-    // the focus after each listing.
+    // the focus after a call of listWords when neither choice had it. ClickFocus keeps both out of
+    // the Tab chain, where the focus would seem to vanish; setFocus() still works on them.
     auto* go = addButton(this, QStringLiteral("CmdGO"), QStringLiteral("GO"),
                          twips::rect(kWidth + 600, 600, 600, 300));
+    go->setFocusPolicy(Qt::ClickFocus);
     m_focusSink = new QLineEdit(QStringLiteral("Foc"), this);
     m_focusSink->setObjectName(QStringLiteral("Foc"));
     m_focusSink->setGeometry(twips::rect(kWidth + 600, 1200, 600, 300));
+    m_focusSink->setFocusPolicy(Qt::ClickFocus);
 
     // The guard keeps an index of −1, which means no choice, from starting a listing.
     const auto choose = [this](int index) {
@@ -122,34 +152,34 @@
 }
 
 void HardWordsWindow::listWords() {
-    if (m_letterChoice->currentIndex() >= 0 && m_lengthChoice->currentIndex() >= 0) {
-        // The cursor lasts to the end of the block, and the whole window is disabled so neither
-        // choice changes during the search.
-        const WaitCursor hourglass;
-        setEnabled(false);
-        m_wordsText->clear();
-        m_searchInfo->setText(QStringLiteral("Recherche en cours..."));
-        // The letter is the first Latin-1 byte of the chosen item; the length is the item's
-        // number, 2 to 5.
-        const char letter = m_letterChoice->currentText().toLatin1().at(0);
-        const int length = m_lengthChoice->currentText().toInt();
-        const std::vector<std::string_view> words =
-            WordSearch(m_program.state().words).hardLetterWords(letter, length);
-        QStringList lines;
-        lines.reserve(static_cast<qsizetype>(words.size()));
-        for (const std::string_view word : words) {
-            lines << QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
-        }
-        // One word per line; the count then reads, for example, "12 mots trouvés." or, with no
-        // word, "Aucun mot n'a été trouvé."
-        m_wordsText->setPlainText(lines.join(QLatin1Char('\n')));
-        m_searchInfo->setText(words.empty() ? QStringLiteral("Aucun mot n'a été trouvé.")
-                                            : QStringLiteral("%1 mots trouvés.").arg(words.size()));
+    // Declared first, so it ends last and on both paths: a missing choice also leaves the window
+    // enabled and the focus settled.
+    const ListingScope scope(this, m_letterChoice, m_lengthChoice, m_focusSink);
+    if (m_letterChoice->currentIndex() < 0 || m_lengthChoice->currentIndex() < 0) {
+        return;
     }
-    // Runs on both paths, so a missing choice also leaves the window enabled and the focus on the
-    // hidden line edit.
-    setEnabled(true);
-    m_focusSink->setFocus();
+    // The cursor lasts to the end of the function, and the whole window is disabled so neither
+    // choice changes during the search.
+    const WaitCursor hourglass;
+    setEnabled(false);
+    m_wordsText->clear();
+    m_searchInfo->setText(QStringLiteral("Recherche en cours..."));
+    // The letter is the first Latin-1 byte of the chosen item; the length is the item's number,
+    // 2 to 5.
+    const char letter = m_letterChoice->currentText().toLatin1().at(0);
+    const int length = m_lengthChoice->currentText().toInt();
+    const std::vector<std::string_view> words =
+        WordSearch(m_program.state().words).hardLetterWords(letter, length);
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(words.size()));
+    for (const std::string_view word : words) {
+        lines << QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+    }
+    // One word per line; the count then reads, for example, "12 mots trouvés." or, with no word,
+    // "Aucun mot n'a été trouvé."
+    m_wordsText->setPlainText(lines.join(QLatin1Char('\n')));
+    m_searchInfo->setText(words.empty() ? QStringLiteral("Aucun mot n'a été trouvé.")
+                                        : QStringLiteral("%1 mots trouvés.").arg(words.size()));
 }
 
 void HardWordsWindow::closeEvent(QCloseEvent* event) {
